A GUIButton ignores the disabled state that every entity carries. After SetDisabled(true) it still switches to its selected picture under the pointer, draws at full brightness and posts its GUIEvent on a left press, so a menu can only hide a choice that is unavailable. A disabled button should stay on screen, visibly dimmed and with its normal picture, and post no click. Once enabled again, it should react at once to a pointer already resting on it. A scene file should be able to start a button this way with a "disabled" key. Enabled buttons must look and behave as they do today.

Entity gives every object SetDisabled and IsDisabled, but the button consults neither when it draws or when it handles input. Render sets white with glColor3f, then picks mImageSelected or mImageNormal from mHovered alone. OnInputEvent returns early for an invisible button, and after that it posts a GUIEvent for any press of button 1 while mHovered is true. A caller that disables a button therefore gets no visible change and no protection from clicks. The only state that stops a click is invisibility, which is the wrong tool for a choice that should be shown but not offered.

The need splits into three parts: how a disabled button looks, what it does with input, and how a scene file asks for it. The flag itself already exists in Entity, so I need no new member and the class interface stays as it is. The selected picture, the brightness and the click all follow from mHovered and IsDisabled at the moment they are needed. Nothing has to be kept in step when someone calls SetDisabled in the middle of a game.

For the look, I put the decision in one small function that takes the hover flag and the disabled flag and returns whether to highlight and which grey level to use. An enabled button gets its hover state and a shade of 1.0, and a disabled one gets no highlight and a shade of 0.5. Render then only applies the result. Testing IsDisabled separately at the colour call and at the picture choice would also work, but the rule that a disabled button is never highlighted would then be spread over several lines of GL code.

I dim by darkening the colour and not by lowering alpha. Render enables GL_BLEND but chooses no blend function in these lines, so the effect of a lower alpha would depend on state set elsewhere. A grey passed to glColor3f keeps alpha at 1. DrawElementQuad is documented to draw with the current colour, so the picture should darken as long as the texture environment modulates, which is probably the case. The label is drawn after the quad without another colour call, so it probably takes the same shade. Whether DrawTextCentered sets a colour of its own still has to be checked.

The colour also outlives the button. Today Render sets white and sets no other colour itself, so whatever is drawn next may rely on that white without saying so. A disabled button therefore returns to the full shade once texturing is off and before the debug outline. I do this only when the shade differs from full, so an enabled button makes the same glColor3f call with the same values as now and no second one.

For input, the tempting solution is to return early when the button is disabled, next to the IsVisible test. That would freeze mHovered. Suppose the pointer moves onto a disabled button and the button is then enabled: it would stay unhighlighted and deaf to presses until the mouse moved again. The opposite case is worse, because a pointer that left while the button was disabled would leave the flag true, and a later press anywhere would count as a click. So motion keeps updating mHovered in both states, and only the press checks IsDisabled. IsHovered consequently keeps reporting where the pointer is, not whether the button is highlighted.

Take a visible button of size 200 by 50 centred at (512, 384) that has been disabled. A motion to (520, 390) lies inside its rectangle, so mHovered becomes true under the present lines and under the new ones. Under the present lines, Render then binds mImageSelected in white and a left press posts GUIEvent with the button's name and 1. Under the new lines, Render binds mImageNormal with the colour (0.5, 0.5, 0.5) and the press posts nothing. After SetDisabled(false) with no further motion, the next Render binds mImageSelected in white and the next left press posts the event.

In Load I read "disabled" after the label and call SetDisabled only when the key is present, so a node without it leaves the current state alone. ReadBool treats a value as true when its number is above zero: "1" disables the button, "0" enables it, and a word such as "yes" counts as false. That matches how the other boolean keys read through ReadBool behave, so I do not add a second convention.

I look at the button's own flag and not at its ancestors. GUIElement::IsVisible does take ancestors into account, so a walk up the parents would have a precedent. However, a parent may be disabled for other reasons, such as a pause, and the buttons beneath it would then stop answering, which nobody asks for here. Another limit is timing: posted events are queued, so disabling a button does not withdraw a click it has already posted.

A test should pin the input side first: a disabled button posts nothing on a left press under the pointer, and IsHovered still follows motion in both directions. Enabling it without another motion must make the next press post exactly one event. For Load, "1", "0" and a missing key deserve a case each, the last one on a button disabled beforehand. If GL calls can be observed, a disabled Render should bind the normal picture and end with white, and an enabled one should set its colour once.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture button whose picture switches on hover, and reports a left click as a GUIEvent
  * carrying the button's name, which handlers such as the menu layer match by name. Load picks the
- * two pictures, the label and its size. OnFrameEvent queues the button each frame, and
- * OnInputEvent keeps the hover flag from mouse motion and uses it for presses.
+ * two pictures, the label and its size, and may disable the button. OnFrameEvent queues the button
+ * each frame, and OnInputEvent keeps the hover flag from mouse motion and uses it for presses.
+ * A disabled button (Entity::SetDisabled) is drawn dimmed with its normal picture and reports no
+ * click. Its hover flag still follows the pointer, so it answers at once when enabled again.
  */
 #include "gui/GUIButton.h"
 
@@ -12,6 +14,42 @@
 #include "core/SceneManager.h"
 #include "gl/GLEntryPoints.h"
 #include "gui/WidgetDrawing.h"
+
+namespace {
+
+// The mouse button that clicks, in InputEvent's numbering.
+const int LeftButton = 1;
+
+// Grey levels that the button is drawn with.
+const float FullShade = 1.0f;
+const float DisabledShade = 0.5f;
+
+// What Render shows for one state of the button.
+struct ButtonLook
+{
+    bool highlighted; // the selected picture instead of the normal one
+    float shade;
+};
+
+// A disabled button is never highlighted, wherever the pointer is.
+ButtonLook ChooseLook(bool hovered, bool disabled)
+{
+    if (disabled)
+        return {false, DisabledShade};
+    return {hovered, FullShade};
+}
+
+void SetShade(float shade)
+{
+    glColor3f(shade, shade, shade);
+}
+
+bool IsLeftPress(const InputEvent& event)
+{
+    return event.IsButtonDown() && event.GetButton() == LeftButton;
+}
+
+} // namespace
 
 const char* const GUIButton::FontFile = "resources/fonts/arial.glf";
 
@@ -46,6 +84,10 @@
     node->ReadFloat("font_size", &mFontSize);
     resourceManager->Get(mFont, FontFile);
     node->ReadString("text", &mText);
+    // Without the key the button keeps the state it has.
+    bool disabled = false;
+    if (node->ReadBool("disabled", &disabled))
+        SetDisabled(disabled);
 }
 
 void GUIButton::PreRender(RenderQueue*) {}
@@ -54,13 +96,17 @@
 {
     BeginWidget(mScreenPos);
     glEnable(GL_BLEND);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    const ButtonLook look = ChooseLook(mHovered, IsDisabled());
+    SetShade(look.shade);
     glEnable(GL_TEXTURE_2D);
-    (mHovered ? mImageSelected : mImageNormal).Get()->Bind();
+    (look.highlighted ? mImageSelected : mImageNormal).Get()->Bind();
     DrawElementQuad(mSize);
     if (!mText.empty() && mFont.IsValid())
         mFont.Get()->DrawTextCentered(mText, mFontSize, 0.0f, 0.0f);
     glDisable(GL_TEXTURE_2D);
+    // Whatever is drawn next may count on the white that an enabled button sets.
+    if (look.shade != FullShade)
+        SetShade(FullShade);
     DrawDebugOutline(mSize);
     glDisable(GL_BLEND);
     EndWidget();
@@ -80,9 +126,10 @@
     if (!IsVisible())
         return true;
     // Hover changes only on motion, so a press is judged against the position of the last motion.
+    // Motion counts while disabled too; otherwise the flag would be stale once enabled again.
     if (event->IsMouseMotion())
         mHovered = HitTest(event->position);
-    else if (event->IsButtonDown() && event->GetButton() == 1 && mHovered)
+    else if (IsLeftPress(*event) && mHovered && !IsDisabled())
         Post(new GUIEvent(GetName(), 1));
     return true;
 }
